In Trickle mode the hostile server always sends one byte per second, so a test cannot watch a trickled body reach its end in reasonable time. Let a request choose the pace in milliseconds through its URL, as in `/vok.txt?interval=5`. Requests that don't ask keep today's pace.

In the Trickle branch of `Answer`, the timer always starts with 1000 milliseconds and sends one "v" per tick until `TrickleBytes` have gone out. The comment there puts the whole body at about 1000 seconds. That suits a test that wants a stalling site, but a test of a slow answer that does finish would have to wait over a quarter of an hour. The branch that stops the timer and disconnects is therefore hardly reachable in practice.

The constructor takes only a mode and an optional parent, and a new parameter or a new mode would widen the class interface for one detail of one mode. The request already reaches `Answer`, and `RequestPath` returns the second word of the request line, which includes any query. Tests build their addresses with `Url(path)`, so a query field costs them nothing. It also lets two requests to the same server run at different paces. Lowering the fixed 1000 for everyone would be worse, because tests that rely on a stall could then see the body move too quickly.

A small helper next to `RequestPath` looks only behind the `?`, splits the query at `&` and reads the `interval` field. For `/vok.txt` both the present and the new code start the timer with 1000. For `/vok.txt?interval=5` the present code still uses 1000, while the new code uses 5, so the body takes roughly 5 seconds. A missing, non-numeric, zero or negative value keeps 1000. Zero matters in particular, because a `QTimer` with interval 0 fires on every pass of the event loop and would no longer trickle. A value above 1000 is accepted too and simply slows the body further.

The comment about 1000 seconds holds only for the default pace, so it has to say so. A test should fetch with a short interval and check that the complete body arrives and the connection closes. A second one should check that `interval=0` still gives the slow default. I assume the client under test sends the query unchanged, which still has to be checked.

@@ -27,6 +27,24 @@
 QByteArray RequestPath(const QByteArray& request) {
   const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
   return words.size() >= 2 ? words.at(1) : QByteArray("/");
+}
+
+// The milliseconds between two bytes of a trickled body: 1000, unless the query of the path asks
+// for another positive number ("/vok.txt?interval=5").
+int TrickleInterval(const QByteArray& path) {
+  int interval = 1000;
+  const auto mark = path.indexOf('?');
+  if (mark < 0)
+    return interval;
+  const QByteArray key("interval=");
+  const QList<QByteArray> fields = path.mid(mark + 1).split('&');
+  for (const QByteArray& field : fields) {
+    // toInt gives 0 for anything that is not a number, so that keeps the default as well.
+    const int asked = field.startsWith(key) ? field.mid(key.size()).toInt() : 0;
+    if (asked > 0)
+      interval = asked;
+  }
+  return interval;
 }
 
 } // namespace
@@ -91,7 +109,7 @@
     case Mode::Trickle: {
       socket->write(Head(200, "OK", TrickleBytes));
       // The timer is the socket's child and dies with it; the shared counter survives between
-      // ticks, so the body takes about 1000 seconds.
+      // ticks, so the body takes about 1000 seconds at the default interval.
       auto* timer = new QTimer(socket);
       auto sent = std::make_shared<int>(0);
       QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
@@ -102,7 +120,7 @@
           socket->disconnectFromHost();
         }
       });
-      timer->start(1000);
+      timer->start(TrickleInterval(RequestPath(request)));
       return;
     }
     case Mode::Flood: {
